Some checks in the versus server tests mislead when a step fails. A failed assertion while a match is being set up does not end the test, so it runs on against a match that never started. The bad-stream test accepts a close that merely came from the server's silence limit, so a server that ignores the bytes would still pass that check. If the drain test fails early, the server keeps a callback that refers to a destroyed local. We want such failures to stop the test safely at the real cause, and a quiet bystander connection shown to survive the bad streams.

The common thread here is what happens when a step does not go as expected. On a healthy server these tests say what they should, but three of them handle failure badly: one carries on after it, one can mistake an unrelated close for success, and one leaves a dangling reference behind. A test is most useful when it fails, so I treat these as defects in the logic of the tests.

The first defect is in `startMatch`. It uses `ASSERT_TRUE`, which in GoogleTest records a fatal failure and returns from the current function only. The tests call `startMatch(a, b)` as a plain statement, so when `a.joinTable()` yields nothing, the helper returns and the test body goes on. In the first test that means sending points for a match that does not exist and then waiting in `b.await(SEND_POINT)`, whose default timeout is 20 seconds. The log then ends with a second failure that is only a consequence of the first.

The direct remedy is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I could make `startMatch` return a bool and assert on that, but the helper would then need its own checks rewritten, and the message about the exact failed step would be weaker. The macro keeps the assertions as they are. I also let `startMatch` check `connected()` on both clients first, with the client's `id` in the message, so a refused connection is not reported as a failure to join a table. The comment above the helper has to say how it is meant to be called, because the next test author will otherwise repeat the plain call.

The second defect is subtler. The bad-stream test calls `closedByServer()` with its default timeout of 20 seconds, while the lobby's default `silenceLimit` is 15000 milliseconds. An intruder sends its bytes once and then says nothing. If the server simply ignored those bytes, it would probably drop the session for silence after about 15 seconds, and the check would take that for the expected close.

Take the case labelled "oversized length", which sends the four bytes `ff ff ff 7f`. Suppose the server wrongly waits for more input instead of giving up on the stream. Today `closedByServer()` is still waiting when the silence limit strikes at 15 seconds, returns true, and the case passes. A later check on the points between `a` and `b` would probably fail because the match has ended by then, but it would blame the relay. With a wait of a third of the silence limit, which is 5 seconds, the call returns false and the failure carries the text "oversized length".

I derive the wait from `LobbySettings().silenceLimit` instead of writing 5 seconds down, so the two cannot drift apart if the default changes. Raising the silence limit for the fixture would also separate the two causes, but it would run every test with a setting further from the real one, and a stuck case would still take the full 20 seconds. The shorter wait is strictly harder to satisfy than the old one, so no check is loosened. A correct server closes these streams as soon as it has read them, so 5 seconds leaves ample room even on a slow machine. The old-version client has the same weakness and goes through the same helper.

The intruders and the old-version client also need a `connected()` check before they send. A client that never got a connection has no stream for the server to close, and what `closedByServer()` answers in that state should not decide the result.

To pin down that silence alone is not what closes a connection, I add a bystander that connects before the first intruder and sends nothing until `b` has seen `GAME_FINISH`. Then it sends a `PING` and expects a `SUCCESS` answer. That stretch lasts longer than the 5 seconds an intruder is given, yet stays well under the 15-second limit in a passing run. It also covers a connection outside the match, which the existing points check between `a` and `b` does not.

The third defect is in the drain test. The callback captures the local `drained` promise by reference. If `ASSERT_TRUE(kick)` fails, the test returns and destroys the promise first, since it is declared after the two clients. Destroying the clients then closes their sockets, which can be exactly what lets the server finish draining and call `set_value()` on a dead object. A failed check would turn into undefined behaviour on a server thread, perhaps a crash that hides the original message.

Moving the promise above the clients would not be enough, because the callback can still fire after the test body has returned, for example when the final wait of 20 seconds times out. I therefore hold the promise in a `std::shared_ptr` that the callback captures by value, and take the future before calling `drain`. Whoever finishes last releases it. On the passing path the test waits for the same event with the same limit as now.

@@ -42,8 +42,12 @@
         for (auto& t : threads) t.join();
     }
 
-    // Seats two clients together and starts their match.
+    // Seats two clients together and starts their match. A failed step returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startMatch(TestClient& a, TestClient& b, size_t chunk = 0) {
+        for (TestClient* c : {&a, &b}) {
+            ASSERT_TRUE(c->connected()) << c->id;
+        }
         ASSERT_TRUE(a.joinTable());
         ASSERT_TRUE(b.joinTable());
         ASSERT_TRUE(a.await(ENTER_TABLE));  // b's arrival
@@ -56,6 +60,14 @@
         ASSERT_TRUE(a.await(GAME_START));
         ASSERT_TRUE(b.await(GAME_START));
     }
+    // Expects the server to close the connection over what the client has just sent. The server
+    // also drops clients that stay silent for silenceLimit, and closedByServer's default timeout is
+    // longer than that: the wait here is well below the limit, so that a stream the server merely
+    // ignored does not count as closed.
+    static void expectPromptClose(TestClient& c, const char* what) {
+        const std::chrono::milliseconds wait = LobbySettings().silenceLimit / 3;
+        EXPECT_TRUE(c.closedByServer(wait)) << what;
+    }
     static CM_MESSAGE points(TestClient& c, int point) {
         CM_MESSAGE m = c.request(SEND_POINT);
         m.set_point(point);
@@ -73,7 +85,7 @@
 
 TEST_F(VersusServerTest, AMatchPlaysThroughWithEveryFrameSplitIntoSingleBytes) {
     TestClient a("mossbell_1", server->port()), b("mossbell_2", server->port());
-    startMatch(a, b, 1);
+    ASSERT_NO_FATAL_FAILURE(startMatch(a, b, 1));
     a.send(points(a, 25), 1);
     CM_MESSAGE attack = a.request(USE_PROP);
     attack.set_data(6);
@@ -111,7 +123,11 @@
 
 TEST_F(VersusServerLongMatchTest, BadStreamsCloseOnlyTheirOwnConnection) {
     TestClient a("mossbell_1", server->port()), b("mossbell_2", server->port());
-    startMatch(a, b);
+    ASSERT_NO_FATAL_FAILURE(startMatch(a, b));
+    // Says nothing until the match is over, which is longer than an intruder is given to be closed:
+    // silence alone must not be what closes a connection here.
+    TestClient bystander("mossbell_3", server->port());
+    ASSERT_TRUE(bystander.connected());
 
     struct Bad {
         const char* what;
@@ -127,17 +143,19 @@
     };
     for (const Bad& c : bad) {
         TestClient intruder("intruder", server->port());
+        ASSERT_TRUE(intruder.connected()) << c.what;
         intruder.sendRaw(c.bytes);
         // Waiting for the close here means the next intruder connects only after this one is gone.
-        EXPECT_TRUE(intruder.closedByServer()) << c.what;
+        expectPromptClose(intruder, c.what);
     }
     // This message is well formed; what sets it apart is the version put in after request() has
     // built it.
     TestClient oldVersion("mossbell_9", server->port());
+    ASSERT_TRUE(oldVersion.connected());
     CM_MESSAGE m = oldVersion.request(PING);
     m.set_apiverison("0.0.9");
     oldVersion.send(m);
-    EXPECT_TRUE(oldVersion.closedByServer());
+    expectPromptClose(oldVersion, "an old version");
 
     // Five connections have been closed by now; the points still pass from a to b, and the match
     // still reaches its end.
@@ -146,6 +164,12 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->point(), 5);
     EXPECT_TRUE(b.await(GAME_FINISH));
+
+    // The bystander's first message, after all that silence, is answered as usual.
+    bystander.send(bystander.request(PING));
+    auto pong = bystander.await(PING);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opresult(), SUCCESS);
 }
 
 TEST_F(VersusServerTest, EveryPingIsAnswered) {
@@ -161,9 +185,12 @@
 
 TEST_F(VersusServerTest, DrainEndsTheMatchTellsTheClientsAndCloses) {
     TestClient a("mossbell_1", server->port()), b("mossbell_2", server->port());
-    startMatch(a, b);
-    std::promise<void> drained;
-    server->drain([&] { drained.set_value(); });
+    ASSERT_NO_FATAL_FAILURE(startMatch(a, b));
+    // The callback shares the promise: if a check below fails, the test returns while the server
+    // still holds the callback, and the clients' sockets closing may be what makes it run.
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    server->drain([drained] { drained->set_value(); });
     // Each client has to see the end of its match, then the kick, then the close.
     for (TestClient* c : {&a, &b}) {
         EXPECT_TRUE(c->await(GAME_FINISH));
@@ -172,7 +199,7 @@
         EXPECT_EQ(kick->opresult(), FAIL);
         EXPECT_TRUE(c->closedByServer());
     }
-    EXPECT_EQ(drained.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 }  // namespace
